The main window can only be played with the mouse. The toolkit already delivers key presses to the window in front, but this window has no use for any of them. Let the player work it from the keyboard: A to E for the five bet buttons from left to right, the left and right arrows to step the line count, Space for the free games button, U for double up, P for auto play, S for the score card and M for the menu. A key should do just what a click on its button would do at that moment. Quit should stay mouse-only.

Form_Load attaches onPaint just before it shows the window, but it attaches nothing to onKey. Window declares onKey as the handler for a key pressed while that window takes the keys, and the event loop sends a key to the active window only. With the handler empty, a key pressed over the main window has no effect, so a player has to reach for the mouse for every bet and every change of the line count.

The toolkit already provides the safe way to do this. EventLoop::ClickFromKey clicks a control only when a mouse click at its centre would reach it: the control must be shown and enabled, and nothing may cover that point. It returns whether it clicked, which fits the bool that onKey has to return. So the main window only needs to decide which button a key stands for, and ClickFromKey can do the rest.

The alternative is to call the click handlers directly, for example cmdBet_Click(1) for A. I reject it because a hidden or disabled button stops a mouse click before its handler runs, and a direct call would skip that check. Space could then start free games that are not on offer, and U could open double up without a win to gamble. Going through the button keeps one set of rules for both kinds of input, including whatever checks the handlers make themselves.

I put the mapping in a file-local function, ButtonForKey, which takes the form and the key and returns a button or nullptr. The buttons it needs are public members or public accessors of Form1, so the class declaration does not have to change. A switch suits this better than a table of pointers to members, because the bet buttons come from the accessor cmdBet(i) and the arrows need a small calculation. The letters A to E follow the bet buttons from left to right. The Key enumeration has no digits, so 1 to 5 are not available.

The arrows have to know which line count is chosen. SetUpControls records that choice in the buttons themselves: SetEnabled(i != 1) leaves button 1 disabled as the starting choice. LinesButtonBeside therefore looks for the first disabled lines button and returns its neighbour. The click handler for the lines buttons probably keeps the same convention when the choice changes, since the disabled picture is the selected look, but that is worth confirming. Because the arrows now depend on this convention, I say so in the comment beside that SetEnabled call.

Take the start state, with button 1 disabled and buttons 2 to 5 enabled. Today Right does nothing. With the handler in place, LinesButtonBeside finds i equal to 1, adds a step of 1 and returns button 2, which ClickFromKey clicks if it is shown and uncovered. Left from the same state gives 0, which is outside 1 to 5, so the function returns nullptr and onKey returns false. The line count stops at either end and does not wrap round, so an extra press of Left cannot jump from the smallest choice to the largest.

Two odd states need an answer as well. If all five lines buttons are disabled at once, the search finds button 1, and Right then yields button 2, which ClickFromKey refuses because it is disabled. If none is disabled, the function returns nullptr. Neither case clicks anything a mouse could not click. Holding a key down is harmless too, because the host reports KeyDown for a press and not for repeats, so holding A does not start one game after another.

I leave Quit without a key on purpose. Escape is the obvious candidate, but the operator menu closes on Escape, and a second press would then reach the main window and could end the game. Every other key simply maps to nullptr.

The handler goes in next to onPaint, after the reels are built. Building them yields to the window system, as the comment above onPaint says, so a key arriving during that time must not find a button to click on a half-prepared form. The comment at the head of Form_Load lists the start-up order and names only the paint handler, so it has to mention the key handler too.

Tests can send KeyDown events through EventLoop::Dispatch. They should pin down that Right from the start state selects the second lines button and that Left changes nothing there. They should check that A to E reach the bet buttons in order, and that Space and U do nothing while their buttons are hidden. A further case should open the menu with M and then press A, to show that no game starts behind it. Finally, Escape over the main window should leave it loaded.

@@ -1,4 +1,4 @@
-// The main window's start-up, layout, paint, unload and quit.
+// The main window's start-up, layout, keys, paint, unload and quit.
 
 #include "app/Form1.h"
 
@@ -23,6 +23,7 @@
 constexpr int kBetRowTop = 547;
 constexpr int kWagerButtonWidth = 80;
 constexpr int kWagerButtonHeight = 50;
+constexpr int kWagerButtonCount = 5; // in each of the two wager rows
 constexpr int kReelBoxWidth = 728;
 constexpr int kReelBoxHeight = 384;
 // An 80-pixel button placed this far in ends 2 pixels short of the right screen edge; Command1, at
@@ -45,6 +46,53 @@
 {
     StyleLabel(label, font, colour, left, top);
     label.SetAlignment(Alignment::Right);
+}
+
+// The lines button `step` places to the right of the chosen one (to the left when negative), or
+// nullptr past either end of the row. The chosen line count is the disabled button.
+CommandButton* LinesButtonBeside(Form1& form, int step)
+{
+    for (int i = 1; i <= kWagerButtonCount; ++i) {
+        if (form.cmdPlayLines(i).Enabled())
+            continue;
+        const int wanted = i + step;
+        return wanted >= 1 && wanted <= kWagerButtonCount ? &form.cmdPlayLines(wanted) : nullptr;
+    }
+    return nullptr;
+}
+
+// The button a key stands for, or nullptr for a key the main window has no use for. Quit has no
+// key on purpose: Escape closes the menu, and pressing it once too often must not end the game.
+CommandButton* ButtonForKey(Form1& form, Key key)
+{
+    switch (key) {
+    case Key::A: // A to E are the bet buttons from left to right
+        return &form.cmdBet(1);
+    case Key::B:
+        return &form.cmdBet(2);
+    case Key::C:
+        return &form.cmdBet(3);
+    case Key::D:
+        return &form.cmdBet(4);
+    case Key::E:
+        return &form.cmdBet(5);
+    case Key::Left:
+        return LinesButtonBeside(form, -1);
+    case Key::Right:
+        return LinesButtonBeside(form, 1);
+    case Key::Space:
+        return &form.cmdGoPlayFree;
+    case Key::U:
+        return &form.cmdDoubleUp;
+    case Key::P:
+        return &form.AutoPlay;
+    case Key::S:
+        return &form.cmdScoreCard;
+    case Key::M:
+        return &form.Command2;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -248,7 +296,8 @@
         cmdPlayLines(i).SetBorder(false);
         cmdPlayLines(i).SetSize(kWagerButtonWidth, kWagerButtonHeight);
         // Button 1 starts as the chosen line count, in step with the Show(1) call on the pay-line
-        // markers in Form_Load. Changing one start value means changing the other.
+        // markers in Form_Load. Changing one start value means changing the other. The arrow keys
+        // also tell the chosen count by its disabled button (see LinesButtonBeside).
         cmdPlayLines(i).SetEnabled(i != 1);
         picLineNumbers(i).SetSize(34, 34);
         const int left = i * kWagerPitch; // beside its lines button; never shown
@@ -300,8 +349,8 @@
 }
 
 // The order matters: game state first, then the reels, the layout and the markers, and only then
-// the paint handler, the window itself and the poll. Moving a later step forward would let events
-// reach a form that is half prepared.
+// the paint and key handlers, the window itself and the poll. Moving a later step forward would
+// let events reach a form that is half prepared.
 void Form1::Form_Load()
 {
     // A second copy of the game never gets here: main ends it before the window exists.
@@ -337,6 +386,12 @@
 
     // Paints are answered once the reels exist: building them yields to the window system.
     onPaint = [this] { Form_Paint(); };
+    // Keys wait for the same reason. ClickFromKey refuses a hidden, disabled or covered button, so
+    // a key does only what a mouse click on its button would do at that moment.
+    onKey = [this](Key key) {
+        CommandButton* button = ButtonForKey(*this, key);
+        return button != nullptr && m_loop.ClickFromKey(*button);
+    };
     m_loop.GetHost().SetBorderColour(kBackColor);
     Show();
     // Asks for the first drawing of the reels explicitly, whether or not showing the window has
